The XK-24 keypad tests repeat fixture work by hand. The registry test copies the steps that plug in, register and connect a keypad, because the fixture can only connect a keypad it made itself. Several tests also pair a one-interval clock advance with a look at the new writes. If one copy changes, the others can drift. Please let the fixture connect a keypad made elsewhere, and express advancing one interval and reading its writes as a single step. The expected reports and event lines must stay the same. The registry keypad should also get the fixture's availability check.

The fixture's `connected()` does two jobs at once. It makes a keypad with `std::make_shared<XK24>(false)`, and it then sets the delegate, connects the keypad and checks its availability. `TheRegistryMakesTheRealKeypad` needs the second job for a keypad that comes from `cls->instance(...)`, so it cannot call `connected()`. Its own comment says so, and the test repeats the work by hand: `setDelegate`, `devices.push_back`, `hid->plug` with the same four numbers and the same descriptor for a 35-byte output report, `plugged = true`, `connect()` and `settle()`.

That copy is fragile because part of it is bookkeeping. The entry in `devices` is what `TearDown()` relies on, as the test's comment states, and `plugged` records that the device is already there. Whoever changes how the fixture connects a keypad must remember to change the registry test too. The copy is also weaker than the fixture: it never checks that the registry's keypad reaches `ConnectedStatus::connected`, whereas `connected()` does.

The second repetition is smaller but more frequent. Seven times, an advance by `XK24::commandProcessInterval` is followed at once by `newWrites()`: in `initialized()`, twice in the pacing test, three times in the reset test and once in the registry test. The two calls belong together, because the queue is paced at one report per interval and each of these places asks what that interval wrote. I want that question to be one call.

For the connection I split `connected()` instead of giving it an optional keypad argument. A default argument would leave a function that sometimes makes a keypad and sometimes adopts one, and its return value would be redundant in the second case. `connectKeypad(k)` takes a keypad from any source and does everything after construction, while `connected()` only makes one and hands it over. The code in the middle of the old function stays where it is, including the `if (!plugged)` condition. In the registry test `plugged` probably starts as false, since the fixture is fresh for each test, so the device is plugged in once there, as it is now.

For the clock, `writesAfterTick()` advances by one interval and returns `newWrites()`. It keeps the meaning of `newWrites()`, so a report written before the tick and not yet looked at would still be included. In the pacing loop, for `tick` equal to 0, the present lines advance the clock, read a list with one report and find 0xB5 followed by 0. The new call makes the same advance and returns the same list, so `w.size()` is still compared with 1 and the two byte comparisons do not change. After the reconnection in the reset test, the first call yields the report that starts with 0xB8, and the next tick again has its own size check.

`initialized()` needs a little care, because it calls `newWrites()` only to move past the descriptor request. Calling `writesAfterTick()` and ignoring the result has the same effect, since the list is consumed either way. Its comment names `newWrites()` as the call that discards the report, so I reword that sentence. The registry test's comment also has to change, because the manual plugging it explains is gone.

One difference in the registry test deserves mention. Today it uses `ASSERT_TRUE(k->connect())`, which stops the test at once, whereas the shared function uses `EXPECT_TRUE`. A refused connection still fails the test, but the later checks run as well and probably add failures of their own. I accept that, because `connected()` already behaves this way. I also prefer one rule for the whole fixture. In return, the registry's keypad gains the availability check.

No new test case is needed, since the existing tests exercise both functions. What they must keep pinning down is unchanged: the descriptor request is 0xD6 followed by 34 zero bytes, the reset is 0xEE followed by 34 zero bytes, and each of the ten queued packets leaves on its own tick. I leave the assertions that advance five or four intervals with an empty expectation as they are, because they deliberately cover several ticks and a one-tick call would obscure that.

@@ -89,12 +89,10 @@
         DelegateQueues::usb()->waitForIdle();
         drainEvents();
     }
-    // Gives a keypad that is connected but has not yet asked for its descriptor, since the clock
-    // has not moved. The device is plugged in once per test, with a 35-byte output report: the
-    // command byte and 34 data bytes.
-    std::shared_ptr<XK24> connected()
-    {
-        auto k = std::make_shared<XK24>(false);
+    // Connects a keypad, whoever made it, and lists it for TearDown(). The device is plugged in
+    // once per test, with a 35-byte output report: the command byte and 34 data bytes.
+    void connectKeypad(const std::shared_ptr<XK24>& k)
+    {
         k->setDelegate(&events);
         devices.push_back(k);
         if (!plugged)
@@ -105,6 +103,13 @@
         // pending events have run.
         settle();
         EXPECT_EQ(k->availability(), ConnectedStatus::connected);
+    }
+    // Gives a keypad that is connected but has not yet asked for its descriptor, since the clock
+    // has not moved.
+    std::shared_ptr<XK24> connected()
+    {
+        auto k = std::make_shared<XK24>(false);
+        connectKeypad(k);
         return k;
     }
     // The output reports written since the last look, without their report number.
@@ -120,6 +125,12 @@
         seen = all.size();
         return out;
     }
+    // Moves the clock by one command interval, then answers as newWrites() does.
+    QList<QByteArray> writesAfterTick()
+    {
+        clock.advance(XK24::commandProcessInterval);
+        return newWrites();
+    }
     void send(const QByteArray& bytes)
     {
         hid->report(device, bytes);
@@ -128,12 +139,11 @@
     // Connected, the descriptor asked for and answered.
     std::shared_ptr<XK24> initialized()
     {
-        // One tick sends the descriptor request, newWrites() throws that report away, and the
+        // One tick sends the descriptor request, that report is passed over unread, and the
         // answer completes the start. The lines are cleared last, so tests begin after "added" and
         // "initialized".
         auto k = connected();
-        clock.advance(XK24::commandProcessInterval);
-        newWrites();
+        writesAfterTick();
         send(descriptor());
         events.lines.clear();
         return k;
@@ -177,8 +187,7 @@
     // Connecting only queues the request. Nothing is written until the command timer fires for the
     // first time.
     EXPECT_TRUE(newWrites().isEmpty());
-    clock.advance(XK24::commandProcessInterval);
-    EXPECT_EQ(newWrites(), QList<QByteArray>{QByteArray(1, char(0xD6)) + QByteArray(34, '\0')});
+    EXPECT_EQ(writesAfterTick(), QList<QByteArray>{QByteArray(1, char(0xD6)) + QByteArray(34, '\0')});
 
     for (int i = 0; i < 10; ++i) {
         // Ten packets are queued at once, each with its position as first data byte, so the loop
@@ -189,8 +198,7 @@
         k->enqueue(p);
     }
     for (int tick = 0; tick < 10; ++tick) {
-        clock.advance(XK24::commandProcessInterval);
-        const QList<QByteArray> w = newWrites();
+        const QList<QByteArray> w = writesAfterTick();
         ASSERT_EQ(w.size(), 1) << tick;
         EXPECT_EQ(quint8(w[0][0]), 0xB5);
         EXPECT_EQ(w[0][1], char(tick));
@@ -252,8 +260,7 @@
     }
     auto k = initialized();
     k->reset();
-    clock.advance(XK24::commandProcessInterval);
-    EXPECT_EQ(newWrites(), QList<QByteArray>{QByteArray(1, char(0xEE)) + QByteArray(34, '\0')});
+    EXPECT_EQ(writesAfterTick(), QList<QByteArray>{QByteArray(1, char(0xEE)) + QByteArray(34, '\0')});
 
     send(report(0x00, {0, 0x04}));
     // Queued but not yet sent when the connection ends. Disconnecting drops the descriptor and the
@@ -274,12 +281,10 @@
     // one per tick from one timer.
     ASSERT_TRUE(k->connect());
     settle();
-    clock.advance(XK24::commandProcessInterval);
-    QList<QByteArray> w = newWrites();
+    QList<QByteArray> w = writesAfterTick();
     ASSERT_EQ(w.size(), 1);
     EXPECT_EQ(quint8(w[0][0]), 0xB8);
-    clock.advance(XK24::commandProcessInterval);
-    w = newWrites();
+    w = writesAfterTick();
     ASSERT_EQ(w.size(), 1);
     EXPECT_EQ(quint8(w[0][0]), 0xD6);
     EXPECT_TRUE(k->commandQueue().empty());
@@ -350,18 +355,11 @@
     const auto cls = DeviceRegistry::deviceClass(QStringLiteral("Corvane.XK24"));
     ASSERT_TRUE(cls);
     EXPECT_TRUE(cls->is<XK24>());
-    // The registry creates the keypad here, so connected() cannot be used: it makes its own. The
-    // plugging and the entry in the device list that TearDown() needs are therefore done by hand.
+    // The registry creates the keypad here, so connected() cannot be used: it makes its own.
     auto k = std::dynamic_pointer_cast<XK24>(cls->instance(QStringLiteral("XK-24 of the wiring test")));
     ASSERT_TRUE(k);
-    k->setDelegate(&events);
-    devices.push_back(k);
-    device = hid->plug(0x05F3, 0x0405, 0x0C, 1, FakeHidBackend::vendorDescriptor(35));
-    plugged = true;
-    ASSERT_TRUE(k->connect());
-    settle();
-    clock.advance(XK24::commandProcessInterval);
-    EXPECT_EQ(newWrites(), QList<QByteArray>{QByteArray(1, char(0xD6)) + QByteArray(34, '\0')});
+    connectKeypad(k);
+    EXPECT_EQ(writesAfterTick(), QList<QByteArray>{QByteArray(1, char(0xD6)) + QByteArray(34, '\0')});
     send(descriptor());
     send(report(0x00, {0, 0, 0x02}));
     EXPECT_EQ(events.lines, (QStringList{"added", "initialized 4x6", "(1, 2, KeyDown)"}));
